The currency bar look test draws the bar once, with one vitality value, and stops there. A bar that kept drawing the old vitality figure after a refresh would still pass, and the test does not show that the colours it looks for come from the bar and not from what lies behind it. Please have it also check that the vitality figure is drawn anew, still in white, after the vitality changes and the bar is refreshed, and that none of the heart, button, coin or figure colours remain once the bar is hidden. The existing checks and the currency-bar.png picture should stay as they are.

The test renders one frame and asks what share of the sampled pixels in each widget's rectangle passes a colour predicate. The heart must be `Reddish`, the add button `Greenish`, the coin `Golden`, and the two figures `White`. After that it optionally writes the picture and ends. Everything it establishes is therefore about one moment and one set of values. The class is meant to be refreshed by the view when the vitality changes, and nothing drawn after such a refresh is looked at here.

There are two gaps. The first is that the white check on `vitTxt` accepts any white figure: if `Refresh` left the old digits on the screen, a share above 0.05 would still be found. The second is that the shares have no control. A predicate that happened to match the backdrop would make its check pass without any widget being drawn. The backdrop is probably a plain light blue, which should match none of the four predicates, but the test itself does not state that.

For the refresh I need to compare pixels and not just shares. Two different figures can cover a similar amount of white, so two shares could come out close or even equal while the drawing changed. I therefore separate the sampling from the counting: `pixels` collects the samples of a node's rectangle into a vector, and `share` counts over that vector with `std::count_if`. `engine::Pixel` has an equality operator, so two sample vectors compare directly. A second `OffscreenFrame` kept next to the first would also work, but it would need a second surface and renderer just to remember a few samples.

The split must not alter the existing measurements. Take a rectangle with corners (0, 0) and (10, 10): the step of 2 gives 5 by 5, so 25 samples, and 10 matching ones give 0.4 today. With the vector the loops visit the same 25 positions, and 10 divided by 25 is again 0.4. An empty rectangle gives 0.0 in both forms. The thresholds of the existing checks keep their meaning for that reason.

For the new vitality I pick 12. The test probably starts from a single digit, and two digits make a clearly different drawing even if the font is simple. Vitality above the refill limit is legitimate, because `SetVit` stores the value as given and the limit of 5 only stops the refill. I take the samples before the change, set 12, call `Refresh`, run a few frames and render again. The samples must differ, and some white must remain, so that a figure that vanished does not count as a redraw. For that white check I only ask for more than 0.0: the text may be fitted to its box, and I do not want to pin how much ink two digits leave. If the text node changes size with its content, the vectors differ in length, which is still a difference.

For the control I deactivate `anchor`, which holds the whole bar with the coin counter, run a few frames and render once more. A hidden node keeps its layout rectangle, so the same five nodes can still be measured. Where a share such as the coin's had to exceed 0.3 with the bar shown, it must now be exactly 0.0. An exact zero is reasonable because a flat backdrop has no edge pixels to blend. Hiding the bar is better than rendering before it is attached, since the rectangles do not exist until the template has been made.

The order of the steps matters, because every `Render` overwrites the same surface. The picture has to be written before the vitality changes, so the new steps go after the `LUMORA_SHOT_DIR` block and `currency-bar.png` still shows the first frame. I leave the later states out of that folder, since nobody needs them to judge the look of the bar. The opening comment should say which frame is written and mention the two added states. The vector and `std::count_if` need the `<vector>` and `<algorithm>` headers.

@@ -1,11 +1,14 @@
 // The currency bar and the coin counter as they are drawn (the real templates and art on the
 // offscreen frame): the heart, the add button and the coin where the layout puts them, the
-// white figures on the dark bars. With LUMORA_SHOT_DIR set, the frame is also written there
-// as currency-bar.png.
+// white figures on the dark bars; then a new vitality figure after a refresh, and none of
+// those colours once the bar is hidden. With LUMORA_SHOT_DIR set, the first frame is also
+// written there as currency-bar.png.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "WidgetTestSupport.h"
 #include "menus/widgets/PlayerInfoUI.h"
@@ -38,15 +41,21 @@
   engine::OffscreenFrame frame;
   ASSERT_TRUE(frame.ok());
   frame.Render();
-  // The share of the pixels in a node's rectangle that pass `test`.
-  const auto share = [&frame](engine::Node* n, bool (*test)(engine::Pixel)) {
+  // The pixels in a node's rectangle, every second one each way.
+  const auto pixels = [&frame](engine::Node* n) {
     engine::Vector2 corners[4];
     n->rect().GetWorldCorners(corners);
-    int hits = 0, all = 0;
+    std::vector<engine::Pixel> out;
     for (int x = static_cast<int>(corners[0].x); x < static_cast<int>(corners[2].x); x += 2)
-      for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); y += 2, ++all)
-        hits += test(frame.PixelAt(x, y)) ? 1 : 0;
-    return all ? static_cast<double>(hits) / all : 0.0;
+      for (int y = static_cast<int>(corners[0].y); y < static_cast<int>(corners[2].y); y += 2)
+        out.push_back(frame.PixelAt(x, y));
+    return out;
+  };
+  // The share of those pixels that pass `test`.
+  const auto share = [&pixels](engine::Node* n, bool (*test)(engine::Pixel)) {
+    const std::vector<engine::Pixel> all = pixels(n);
+    const auto hits = std::count_if(all.begin(), all.end(), test);
+    return all.empty() ? 0.0 : static_cast<double>(hits) / static_cast<double>(all.size());
   };
   EXPECT_GT(share(bar->vitIconImg->node(), Reddish), 0.2) << "the heart";
   EXPECT_GT(share(bar->btnAddVit->node(), Greenish), 0.3) << "the add button";
@@ -58,6 +67,25 @@
     std::string error;
     EXPECT_TRUE(frame.Screenshot(std::filesystem::path(dir) / "currency-bar.png", &error)) << error;
   }
+
+  // Another vitality: after a refresh the figure is drawn anew, still in white.
+  const std::vector<engine::Pixel> before = pixels(bar->vitTxt->node());
+  GameData::Instance().SetVit(12);
+  bar->Refresh();
+  Run(0.1);
+  frame.Render();
+  EXPECT_NE(pixels(bar->vitTxt->node()), before) << bar->vitTxt->text();
+  EXPECT_GT(share(bar->vitTxt->node(), White), 0.0) << bar->vitTxt->text();
+
+  // The bar hidden: the backdrop alone has none of the colours looked for above.
+  anchor->SetActive(false);
+  Run(0.1);
+  frame.Render();
+  EXPECT_EQ(share(bar->vitIconImg->node(), Reddish), 0.0) << "the heart";
+  EXPECT_EQ(share(bar->btnAddVit->node(), Greenish), 0.0) << "the add button";
+  EXPECT_EQ(share(bar->coinIconImg->node(), Golden), 0.0) << "the coin";
+  EXPECT_EQ(share(bar->vitTxt->node(), White), 0.0) << "the vitality";
+  EXPECT_EQ(share(bar->txtCoin->node(), White), 0.0) << "the coins";
 }
 
 }  // namespace
